When a wheel zoom, zoom rectangle or pan leaves the view where the user did not expect it, the canvas gives no account of why. A rectangle may have been too small, a scroll bar may have been hidden or stopped at its end, or the release may not have been the plain left button. Please add diagnostic output that tells these cases apart. It should also say which mode and tool the canvas returns to afterwards. It must be silent by default, switchable through Qt's normal logging rules, and must not change how the gestures behave.

The zoom and pan gestures make several decisions that leave no trace. Each of them is correct as written, but from outside they look alike: the user finishes a gesture and the view does not move, or moves less than expected. Someone investigating that has to attach a debugger or guess, because nothing records which branch ran.

The first silent decision is in PicCanvas_MouseUp. After the MouseUp signal is emitted, any release that is not the left button alone returns at once. In modes 16 and 18 this means that neither EndZoomRectangle nor EndPan runs for that release. A user who happens to hold Shift while letting go of the left button therefore stays in the mode, and nothing says so. I want a message there, but only for those two modes, because in the others an ignored release says nothing about zooming or panning.

The second is the size test in the zoom rectangle. Both sides must be at least 10, otherwise the view window is left alone. Take an anchor at (100, 100) and a drag point at (300, 108): the width is 200, the height is 8, and the present code skips the whole block without a word. With the new code the block is skipped just the same, but the log reads "zoom rectangle: 200 x 8 is too small and zooms nothing". A developer can then tell a flat drag from a view that was set and then fitted to something unexpected.

For a rectangle that does zoom, I also log the four view limits after FitViewWindow has run. The values assigned just above come straight from the rectangle, and the fitting step probably adjusts them to the window's proportions, so the fitted values are the ones worth recording. To feed both the message and the condition I store width and height in doubles and the result in a bool. If the members are floats, widening to double is exact, so the comparison with 10 gives the same answer as before.

The third is the pan. Each scroll bar is moved by the drag times the scroll scale, clamped to its minimum and maximum, and skipped entirely when it is hidden. The code for this stands twice, once per bar, with only the bar and the drag component differing. Suppose the vertical bar stands at 100 with a range of 0 to 400, the drag is 30 and the scale is 5. The target is -50, so the bar goes to 0, and today nobody learns that 50 units of the pan were cut off. The new message gives the position, the drag, the requested -50 and the range, which makes the stop at the end obvious.

Logging that inside the existing blocks would mean writing the same messages twice in two blocks that are already copies of each other, and they would drift apart over time. I prefer one small helper, panBar, which holds the hidden check, the target calculation, the message and the clamping. EndPan then calls it for the vertical bar and afterwards for the horizontal one, in the present order. The alternative of a helper that only logs would have to repeat the target calculation, and then the log could disagree with what the bar actually did.

The order inside panBar matters. The comment in EndPan says that the bars' change handlers move the view, so calling setValue may have side effects, possibly on the range itself. I therefore write the message before setValue, when the position and range are still the ones that the clamping uses. For the same reason the horizontal bar is only examined after the vertical one has been set, as happens now. The drag parameter is a double, because the present expression converts the member to double before multiplying.

The fourth is the wheel zoom. The step is half a zoom unit, limited to 10 at the top and 0.1 at the bottom. From 9.8, a step up computes 10.3 and is cut to 10; from 10, another step up asks for 10 again and appears to do nothing. The message goes after SetScaleFactor and gives the direction, the rounded starting zoom, the requested factor and the zoom that Document holds afterwards. A difference between the last two would point at the scaling code and not at the wheel handling.

Finally, ReturnToPreviousMode either resumes a waiting tool or selects it afresh, and which of the two happened is invisible. I keep the result of ResumeWaitingTool in a local variable, log it with the mode and key, and call SelectTool only when nothing was resumed. ResumeWaitingTool is still called exactly once, which is important because it probably changes the tool's state. The tool window code also calls this function, so its returns will appear in the log too, which is useful and not noise.

For the mechanism I use a Qt logging category, since the canvas is already built on Qt and the category can be switched on with the rule canvas.input.debug=true without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay off unless someone asks for them. Plain qDebug would print in every run and could disturb tests that watch the message output. When the category is off, the streamed arguments are not evaluated, so the cost per message is one check.

I deliberately leave pointer moves without messages. They arrive many times during a drag, and a line for each would bury the one that explains the outcome. All the chosen points run once per release, per wheel step or per return to a mode, so an enabled log stays short enough to read alongside what the user did.

A test can pin down two things. With the category off, a pan past the end must still leave the bar at its minimum, and a 200 by 8 rectangle must still leave the view window untouched. With the category on and a message handler installed, the same two gestures should yield the stopped bar's request and range, and the line about the rectangle being too small. I would check for the key words and numbers there and not for the full sentences, so that the wording can improve later.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -21,6 +22,30 @@
 
 constexpr short kLeft = 1;
 constexpr short kDeleteKey = 46;
+
+// What the zoom and pan gestures did to the view, and why one did nothing.
+// Silent unless a logging rule sets canvas.input.debug=true.
+Q_LOGGING_CATEGORY(lcInput, "canvas.input", QtWarningMsg)
+
+// Moves a scroll bar against a pan of `drag` page units, no further than its
+// ends; a hidden bar stays. Logged before the bar moves, as its change
+// handler may do more than move the view.
+void panBar(const char* name, QScrollBar* bar, double drag, int scale)
+{
+    if (bar->isHidden()) {
+        qCDebug(lcInput) << "pan:" << name << "bar is hidden and stays";
+        return;
+    }
+    const double v = double(bar->value()) - drag * scale;
+    qCDebug(lcInput) << "pan:" << name << "bar at" << bar->value() << "drag" << drag << "asked for" << v
+                     << "range" << bar->minimum() << "to" << bar->maximum();
+    if (v < bar->minimum())
+        bar->setValue(bar->minimum());
+    else if (v > bar->maximum())
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(canvas::Nearest(v));
+}
 
 // The left button alone, without Shift, Ctrl or Alt.
 bool leftAlone(short button, short shift)
@@ -160,7 +185,12 @@
     ShowHeldShape();
     m_ButtonsHeld &= short(~Button);
     emit MouseUp(Button, Shift, X, Y);
-    if (!leftAlone(Button, Shift)) return;
+    if (!leftAlone(Button, Shift)) {
+        // Only the left button alone ends a zoom rectangle or a pan.
+        if (DrawingMode == 16 || DrawingMode == 18)
+            qCDebug(lcInput) << "release ignored in mode" << DrawingMode << "button" << Button << "shift" << Shift;
+        return;
+    }
     switch (DrawingMode) {
     case 1: SelectMouseUp(Button, Shift, X, Y); break;
     case 2: NodeMouseUp(Button, Shift, X, Y); break;
@@ -178,6 +208,8 @@
     const float f = direction > 0 ? float(std::min(10.0, z + 0.5)) : float(std::max(0.1, z - 0.5));
     SetScaleFull(false);
     SetScaleFactor(f);
+    qCDebug(lcInput) << "wheel zoom: direction" << direction << "from" << z << "asked for" << f << "now"
+                     << Document::ZoomFactor;
 }
 
 void DrawControl::NodeToolTip(float X, float Y)
@@ -216,12 +248,19 @@
     {
         RedrawBatch batch(*this);
         // Dragged either way; a rectangle smaller than 10 x 10 zooms nothing.
-        if (std::fabs(m_DragX - m_AnchorX) >= 10 && std::fabs(m_DragY - m_AnchorY) >= 10) {
+        const double width = std::fabs(m_DragX - m_AnchorX);
+        const double height = std::fabs(m_DragY - m_AnchorY);
+        const bool zooms = width >= 10 && height >= 10;
+        qCDebug(lcInput) << "zoom rectangle:" << width << "x" << height
+                         << (zooms ? "zooms the view" : "is too small and zooms nothing");
+        if (zooms) {
             Document::ViewXmin = canvas::Nearest(std::min(m_AnchorX, m_DragX));
             Document::ViewXmax = canvas::Nearest(std::max(m_AnchorX, m_DragX));
             Document::ViewYmin = canvas::Nearest(std::min(m_AnchorY, m_DragY));
             Document::ViewYmax = canvas::Nearest(std::max(m_AnchorY, m_DragY));
             FitViewWindow();
+            qCDebug(lcInput) << "zoom rectangle: view fitted to" << Document::ViewXmin << Document::ViewYmin
+                             << Document::ViewXmax << Document::ViewYmax;
             emit ZoomChange();
             Redraw();
         }
@@ -236,24 +275,8 @@
         // The bars' change handlers move the view; one repaint at the end.
         RedrawBatch batch(*this);
         const int m = m_View.ScrollScale;
-        if (!m_VScrollBar->isHidden()) {
-            const double v = double(m_VScrollBar->value()) - double(m_DragY) * m;
-            if (v < m_VScrollBar->minimum())
-                m_VScrollBar->setValue(m_VScrollBar->minimum());
-            else if (v > m_VScrollBar->maximum())
-                m_VScrollBar->setValue(m_VScrollBar->maximum());
-            else
-                m_VScrollBar->setValue(canvas::Nearest(v));
-        }
-        if (!m_HScrollBar->isHidden()) {
-            const double v = double(m_HScrollBar->value()) - double(m_DragX) * m;
-            if (v < m_HScrollBar->minimum())
-                m_HScrollBar->setValue(m_HScrollBar->minimum());
-            else if (v > m_HScrollBar->maximum())
-                m_HScrollBar->setValue(m_HScrollBar->maximum());
-            else
-                m_HScrollBar->setValue(canvas::Nearest(v));
-        }
+        panBar("vertical", m_VScrollBar, double(m_DragY), m);
+        panBar("horizontal", m_HScrollBar, double(m_DragX), m);
         FitViewWindow();
         Redraw();
         if (m_PreviousMode != 2) ReturnToPreviousMode();
@@ -271,7 +294,10 @@
     // A drawing tool comes back: the one a dropper interrupted as it was,
     // otherwise armed afresh; its key decides the kind.
     const short key = mode == 3 || mode == 5 ? m_ToolKey : mode;
-    if (!ResumeWaitingTool(key)) SelectTool(key);
+    const bool resumed = ResumeWaitingTool(key);
+    qCDebug(lcInput) << "back to mode" << mode << "tool key" << key
+                     << (resumed ? "(waiting tool resumed)" : "(tool selected afresh)");
+    if (!resumed) SelectTool(key);
 }
 
 void DrawControl::PicCanvas_KeyUp(short& KeyCode, short)
